The random test of the kept figures always runs 1500 steps on a server and 3000 on the file. Nobody can ask for a long soak or a quick pass without changing the source. When it fails, the message names only the step that broke, not what led up to it. Let `KHGL_FIGURES_STEPS` set the length, from 8 to 1000000 steps, and fail clearly on any other value. A failure should give the seed and length needed to repeat the run and name the last ten steps. Without the variable, the lengths stay as they are.

The test draws its steps from a seeded generator, and `KHGL_FIGURES_SEED` already lets someone repeat a sequence. The length is not adjustable: `steps` is 1500 when `test::onTestServer()` answers true and 3000 otherwise. A random test finds more the longer it runs, so a fixed length suits the everyday suite but not somebody who has just changed the triggers and wants to leave it running. The opposite wish, a short pass while working on one action, is equally out of reach.

The second gap is the failure message. It gives the seed, the step number, the action with its table, and the mismatch. The figures are compared after every step, so the named step is where the mismatch first shows, but the state it started from comes from the steps before it. A reopen that goes wrong may depend on the write just before it, and today the only way to learn what that was is to replay the run with extra output.

I put the two together because the length becomes part of a run's identity once it can vary. The one-off steps, such as the restore and the import, probably sit at fixed fractions of `steps`, so the same seed with another length would run them at other moments and leave different rows behind. A message that gives the seed alone would then no longer be enough to repeat a failure. I therefore print the length next to the seed at the start and write both into the failure text in the form in which they are set.

An environment variable is the obvious form for the option, since the seed already uses one and both can be set on the same command line. Reading it goes into a small helper, `figuresSteps`, which takes the usual length and returns it when the variable is not set. The choice between 1500 and 3000 stays where it is, so the comment explaining why a server gets fewer steps remains true.

A bad value needs more care than a plain `toInt` would give. That call returns 0 for text such as `many`, the loop would then run no steps, and the test would pass having checked nothing. So the helper returns no value for text that is not a number, for an empty variable, and for anything outside 8 to 1000000, and the test fails with a message that states the range. At 8 steps an eighth of the run is a whole step, which should keep the one-off steps apart; at 6, for instance, half and five eighths both round down to step 3. The upper limit keeps multiplying the length by a small factor well inside an `int`.

Some values show the difference. With the variable unset on the file, `steps` is 3000 before and after. With `KHGL_FIGURES_STEPS=20000` the present code ignores it and still runs 3000, while the new code runs 20000. With `KHGL_FIGURES_STEPS=5` the present code again runs 3000, and the new code stops at once with the range. A mismatch at step 1700 under seed 42 now begins `seed 42, step 1700`; afterwards it begins `KHGL_FIGURES_SEED=42 KHGL_FIGURES_STEPS=3000, step 1700`, then gives the figures and the last steps, oldest first.

For the history I keep a `QStringList` and drop its first entry once it holds more than ten. That stays small however long the run is, and an early failure simply lists fewer. Each entry pairs `done` with `table`, exactly what the present message shows for the failing step, so the last entry carries the same information. The mismatch goes before the history because it is what a reader needs first.

The comparison after each step stays as strict as it is, and neither the helper nor the history draws from `rng`, so a known seed at the usual length gives the same sequence as today. One practical limit remains: Qt Test stops a test function that runs too long, so a long soak may also need `QTEST_FUNCTION_TIMEOUT` raised. I say so in the helper's comment, since whoever sets a large length will look there.

@@ -185,6 +185,23 @@
                       .arg(goods ? QStringLiteral(" or update of 总金额") : QString(), table,
                            goods ? QStringLiteral("表合计_金额") : QStringLiteral("表合计_行数")));
     }
+}
+
+// How many random steps the kept figures are put through: KHGL_FIGURES_STEPS when it is set,
+// else usual; nothing when the variable holds no number from 8 to 1000000. The steps that come
+// once (a restore, an import) stand at eighths of the run: with fewer than 8 they would fall
+// together. A long run may need Qt's QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
+std::optional<int> figuresSteps(int usual)
+{
+    if (!qEnvironmentVariableIsSet("KHGL_FIGURES_STEPS")) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int steps = qEnvironmentVariable("KHGL_FIGURES_STEPS").toInt(&isNumber);
+    if (!isNumber || steps < 8 || steps > 1000000) {
+        return std::nullopt;
+    }
+    return steps;
 }
 
 // A statement over many rows of a table, one of three chosen by pick.
@@ -562,8 +579,8 @@
     // Saves, deletes, changes of 总金额, statements over many rows, clears, reopenings, another
     // program's writes (to the closed file and beside the open store), a restore, an import and (on
     // a server) an earlier version's database brought up to date, in a seeded random order
-    // (KHGL_FIGURES_SEED repeats one): after every step the kept figures equal a fresh count and
-    // sum.
+    // (KHGL_FIGURES_SEED repeats one, KHGL_FIGURES_STEPS sets its length; a run is repeated by
+    // both together): after every step the kept figures equal a fresh count and sum.
     void keptFiguresMatchFreshCountsAfterEveryStep()
     {
         TestEnv env;
@@ -576,7 +593,13 @@
         const QString backup = env.folder() + QStringLiteral("/备份.dll");
         const QString clean = env.folder() + QStringLiteral("/还原.dll");
         // A server answers each of the step's dozen statements over a socket: fewer steps.
-        const int steps = test::onTestServer() ? 1500 : 3000;
+        const std::optional<int> chosen = figuresSteps(test::onTestServer() ? 1500 : 3000);
+        QVERIFY2(chosen.has_value(), "KHGL_FIGURES_STEPS must be a number from 8 to 1000000");
+        const int steps = *chosen;
+        qInfo("KHGL_FIGURES_STEPS=%d", steps);
+        // The last steps taken, oldest first, for the message of a failure.
+        constexpr int kStepsNamed = 10;
+        QStringList lastSteps;
         const QStringList tables{kPurchases, kSales, QStringLiteral("客户表")};
         // What is under test is the figures, not the file's syncs.
         const auto unsynced = [&store] { store.execute(QStringLiteral("pragma synchronous=OFF")); };
@@ -688,11 +711,18 @@
                 unsynced();
                 done = QStringLiteral("another program");
             }
+            lastSteps.append(QStringLiteral("%1 %2").arg(done, table));
+            if (lastSteps.size() > kStepsNamed) {
+                lastSteps.removeFirst();
+            }
             const QString mismatch = figuresMismatch(store);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2 (%3 %4): %5")
-                                                        .arg(seed)
-                                                        .arg(step)
-                                                        .arg(done, table, mismatch)));
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("KHGL_FIGURES_SEED=%1 KHGL_FIGURES_STEPS=%2, "
+                                               "step %3: %4; last steps: %5")
+                                    .arg(seed)
+                                    .arg(steps)
+                                    .arg(step)
+                                    .arg(mismatch, lastSteps.join(QStringLiteral(", ")))));
         }
     }
 
